DynamicLibrary::exportsAll finds the dynamic symbol table through the ELF section headers. The dynamic loader does not need those headers, and a plug-in stripped of them still loads. Such a plug-in is reported as exporting nothing, so the Pixia host passes over a file that it could use. exportsAll should judge a library by the information the loader itself relies on, whether its symbols are hashed in the GNU or the older System V style. A file that has only section headers, and no usable dynamic segment, should no longer pass. Nothing in the file may be run.

exportsAll is meant to answer, from the file alone, whether a shared object defines a set of names. At the moment it takes that answer from the section headers: it walks e_shnum entries from e_shoff, looks for a section of type SHT_DYNSYM, and follows sh_link to the string table. Section headers serve linkers and debuggers. The dynamic loader works from the program headers and the dynamic segment, so a library without section headers is still perfectly loadable.

For such a library the present code says no in one of two ways. If the stripping tool cleared e_shentsize, the header test fails, because 0 is not sizeof(Elf64_Shdr), which is 64. If it left e_shentsize at 64 and only set e_shnum to 0, the loop body never runs and the wanted names stay unfound. The Pixia host calls exportsAll with FilterGetTitle and FilterProc before it asks a loaded library for them, so a false answer probably means the plug-in is never offered.

I could keep the section walk and add the dynamic segment as a fallback. That leaves two sources of truth for one question, and the section headers would still win when they disagree with what the loader sees. It would also keep accepting a file whose section headers look fine but which has no usable dynamic segment, and dlopen cannot give symbols from that. Replacing the walk gives one rule that matches what loading does, and the loop keeps its shape: it goes over program headers and skips everything but PT_DYNAMIC.

The other obvious choice is to call dlopen and ask dlsym. The header's contract rules this out, since exportsAll promises that nothing of the file runs, and dlopen runs constructors. So the parsing stays on the bytes already read, and every read of them still goes through readAt or is bounded by the string table's size.

The dynamic segment is a list of tag and value pairs that ends at DT_NULL. I need DT_SYMTAB, DT_STRTAB, DT_STRSZ, DT_SYMENT and one of the hash tables. A small lookup that scans the list for one tag is enough, because the list is short in a real library and there are only a few lookups. It gives 0 for a missing tag. It also stops when an entry no longer fits in the file, so a list without DT_NULL cannot run on.

The table entries hold addresses and not file offsets, so each has to be translated through the PT_LOAD segments. Take a segment with p_vaddr 0x3e00 and p_offset 0x2e00: a table at address 0x3e10 lies at file offset 0x2e10. The comparison uses p_filesz and not p_memsz, since memory past p_filesz is zero-filled and has no bytes in the file. Address 0 counts as no table, which makes a missing tag and an unmapped address fail in the same way.

The awkward part is that the dynamic segment does not say how many symbols there are. A section has sh_size, but here only the hash tables tell. DT_HASH is easy, because its second word is the number of chain entries, which equals the number of symbols. Guessing the count from the distance between the symbol and string tables would be shorter, but it rests on a layout that linkers merely tend to use, so I do not want it.

DT_GNU_HASH needs a short walk. Its head has four words: the bucket count, the index of the first hashed symbol, the number of bloom filter words and the bloom shift. Each bucket holds the index of its first symbol, and the chain of the highest one runs to the last symbol, ending at a word with its lowest bit set. When no bucket reaches the first hashed index, nothing is hashed and that index serves as the count. I use the GNU table when there is one and DT_HASH otherwise, so libraries linked in either style are covered.

As an example, take a library with e_shnum 0 and a GNU hash table at offset 608, whose head is 3, 5, 1, 6 and whose buckets are 5, 0 and 6. Today the answer for FilterGetTitle and FilterProc is false, whatever symbols 5 and 6 are. With the new code the buckets start at 608 + 16 + 8 = 632 and the chain words at 632 + 12 = 644. The highest bucket is 6, and its chain word at 648 has the low bit set, so the count is 7. Symbols 0 to 6 are visited, and if 5 and 6 define the two names, both are erased from wanted.

The tests on each symbol stay as they are in meaning: an undefined symbol or a local one does not count. That matters for imports such as malloc, which must still give false for a library that only uses it. The string table must still lie wholly inside the file, and strnlen is still limited by what remains of it. The entry size check moves from sh_entsize to DT_SYMENT; a mismatch now gives false at once, where the old loop went on to the next section.

The header test changes with the source of the data. e_phentsize must equal sizeof(Elf64_Phdr), because the offsets now step by that size, and e_shentsize no longer matters. A library linked in the ordinary way has both kinds of headers describing the same symbol table, so its answer should not change. A text file still fails the magic number comparison.

A test should take a working sample plug-in, clear e_shoff, e_shnum and e_shentsize in a copy, and expect true for its two exports and false for malloc. A second copy with its PT_DYNAMIC entry retyped to PT_NULL should give false although its section headers are intact. Samples linked with each hash style would pin both ways of counting. The existing expectations for the ordinary samples, for the text file and for the missing file should hold unchanged.

@@ -4,6 +4,7 @@
 #include "common/platform/files.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,61 @@
     return true;
 }
 
+// The file offset of what is loaded at address; nothing for 0 (no such table) or an address that
+// no segment fills from the file.
+std::optional<std::uint64_t> fileOffset(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& header,
+                                        std::uint64_t address)
+{
+    for (std::uint16_t i = 0; i < header.e_phnum && address != 0; ++i) {
+        Elf64_Phdr segment{};
+        if (readAt(bytes, header.e_phoff + std::uint64_t(i) * sizeof(Elf64_Phdr), segment) &&
+            segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The value of a tag in the dynamic segment at offset, or 0 when the segment does not have it.
+std::uint64_t dynamicValue(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::int64_t tag)
+{
+    Elf64_Dyn entry{};
+    for (; readAt(bytes, offset, entry) && entry.d_tag != DT_NULL; offset += sizeof(entry)) {
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    }
+    return 0;
+}
+
+// The number of dynamic symbols, which only the hash tables tell: DT_HASH in its second word,
+// DT_GNU_HASH by where its last chain ends.
+std::optional<std::uint64_t> symbolCount(const std::vector<std::uint8_t>& bytes,
+                                         std::optional<std::uint64_t> gnuHash, std::optional<std::uint64_t> hash)
+{
+    std::uint32_t word = 0;
+    if (!gnuHash)
+        return hash && readAt(bytes, *hash + sizeof(word), word) ? std::optional<std::uint64_t>(word) : std::nullopt;
+    std::uint32_t head[4] = {};  // buckets, first hashed symbol, bloom filter words, bloom shift
+    if (!readAt(bytes, *gnuHash, head))
+        return std::nullopt;
+    const std::uint64_t buckets = *gnuHash + sizeof(head) + std::uint64_t(head[2]) * sizeof(std::uint64_t);
+    const std::uint64_t chains = buckets + std::uint64_t(head[0]) * sizeof(word);
+    std::uint64_t end = 0;
+    for (std::uint64_t at = buckets; at < chains; at += sizeof(word)) {
+        if (!readAt(bytes, at, word))
+            return std::nullopt;
+        if (word > end)
+            end = word;
+    }
+    if (end < head[1])
+        return head[1];
+    // The last word of a chain has its lowest bit set.
+    for (word = 0; (word & 1) == 0; ++end) {
+        if (!readAt(bytes, chains + (end - head[1]) * sizeof(word), word))
+            return std::nullopt;
+    }
+    return end;
+}
+
 } // namespace
 
 bool DynamicLibrary::exportsAll(const std::string& path, std::initializer_list<const char*> names)
@@ -57,40 +113,45 @@
         return false;
     const std::vector<std::uint8_t>& bytes = *read;
     Elf64_Ehdr header{};
-    // Only 64-bit shared objects pass, and only with section headers of Elf64_Shdr's size, since
+    // Only 64-bit shared objects pass, and only with program headers of Elf64_Phdr's size, since
     // the offsets below assume that stride.
     if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_phentsize != sizeof(Elf64_Phdr))
         return false;
 
     std::set<std::string_view> wanted(names.begin(), names.end());
     // The loop stops once every name is found; an empty names list yields true for any file that
     // passed the header checks.
-    for (std::uint16_t i = 0; i < header.e_shnum && !wanted.empty(); ++i) {
-        Elf64_Shdr section{};
-        if (!readAt(bytes, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), section))
+    for (std::uint16_t i = 0; i < header.e_phnum && !wanted.empty(); ++i) {
+        Elf64_Phdr segment{};
+        if (!readAt(bytes, header.e_phoff + std::uint64_t(i) * sizeof(Elf64_Phdr), segment))
             return false;
-        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym))
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        Elf64_Shdr strings{};
-        // sh_link gives the string table of this symbol table, and that table must lie wholly
-        // inside the file.
-        if (!readAt(bytes, header.e_shoff + std::uint64_t(section.sh_link) * sizeof(Elf64_Shdr), strings) ||
-            strings.sh_offset > bytes.size() || bytes.size() - strings.sh_offset < strings.sh_size)
+        const auto tableAt = [&](std::int64_t tag) {
+            return fileOffset(bytes, header, dynamicValue(bytes, segment.p_offset, tag));
+        };
+        const std::optional<std::uint64_t> symbols = tableAt(DT_SYMTAB);
+        const std::optional<std::uint64_t> strings = tableAt(DT_STRTAB);
+        const std::optional<std::uint64_t> count = symbolCount(bytes, tableAt(DT_GNU_HASH), tableAt(DT_HASH));
+        const std::uint64_t stringsSize = dynamicValue(bytes, segment.p_offset, DT_STRSZ);
+        // The string table must lie wholly inside the file.
+        if (!symbols || !strings || !count || *strings > bytes.size() || bytes.size() - *strings < stringsSize ||
+            dynamicValue(bytes, segment.p_offset, DT_SYMENT) != sizeof(Elf64_Sym))
             return false;
-        for (std::uint64_t k = 0; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
+        for (std::uint64_t k = 0; k < *count; ++k) {
             Elf64_Sym symbol{};
-            if (!readAt(bytes, section.sh_offset + k * sizeof(Elf64_Sym), symbol))
+            if (!readAt(bytes, *symbols + k * sizeof(Elf64_Sym), symbol))
                 return false;
             // Defined here and visible: not an import of the same name.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size ||
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= stringsSize ||
                 ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
                 continue;
-            const char* start = reinterpret_cast<const char*>(bytes.data() + strings.sh_offset + symbol.st_name);
+            const char* start = reinterpret_cast<const char*>(bytes.data() + *strings + symbol.st_name);
             // strnlen is bounded by the rest of the string table, so an unterminated last name is
             // cut there and not read past.
-            const std::size_t limit = std::size_t(strings.sh_size - symbol.st_name);
+            const std::size_t limit = std::size_t(stringsSize - symbol.st_name);
             // Erasing a defined name that is not wanted changes nothing, and duplicates in names
             // were already merged by the set.
             wanted.erase(std::string_view(start, ::strnlen(start, limit)));
